`robotcfg serve` always looks for robotcfg-serve in the tool's own folder first, so an installed tool cannot be pointed at another server, such as a freshly built one. Let a non-empty ROBOTCFG_SERVER environment variable give the path of the server to run, and report an error if that server cannot be started.

When this process turns into the server, it takes the path from `serverBesideThisTool()` and, if that is not empty, puts it into `args[0]` as the first candidate. The user has no say in that choice. Someone who has robotcfg installed and wants to try a server from a build folder has to copy files around or run that server directly, even though the rest of the command line would be passed on unchanged.

An environment variable suits this better than an option. `runServe` ignores its `TOptions`, and the new process receives the same command line, so a new option would also have to be accepted by the option parser and probably by the server itself. The tool already takes a setting from the environment through ROBOTCFG_PLATFORM, so ROBOTCFG_SERVER fits in. I read it just before the neighbouring binary is looked up, after the two `fflush` calls, so buffered output is still written before the process is replaced.

With `/usr/bin/robotcfg serve --port 8080` and ROBOTCFG_SERVER set to `/tmp/build/robotcfg-serve`, the present lines choose `/usr/bin/robotcfg-serve` as the first candidate. The new lines put `/tmp/build/robotcfg-serve` into `args[0]` and leave `--port 8080` as it is. If that path does not exist, the tool prints `robotcfg: cannot run /tmp/build/robotcfg-serve (from ROBOTCFG_SERVER): No such file or directory` and returns `kExitUsage`. I do not fall back to another server there, because the user would then be testing the wrong binary without noticing.

An unset or empty variable goes on to the `serverBesideThisTool()` lookup as today. I use `execv`, so the value is a path and is not searched for on the PATH; a bare name means a file in the current directory. The variable must name a server: pointing it at robotcfg itself would make the tool start itself again and again. A test should use a small script that prints its arguments as the server, and should pin down the forwarded arguments, the empty value, and the message and exit status for a missing path.

@@ -3,6 +3,8 @@
 // compiled cpp-httplib, built with TLS) maps libssl and libcrypto into every
 // process that links it. This process becomes robotcfg-serve with the same
 // command line (same process id, so Ctrl-C and signals reach the server).
+// The environment variable ROBOTCFG_SERVER, when set and not empty, is the path
+// of the server binary to run instead of the one found by the tool itself.
 // A build without the server (Windows, libc++) says so.
 #include "cli/Commands.h"
 
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -68,6 +71,17 @@
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
+  // A server the user names is the only one tried: running another in its
+  // place would go unnoticed.
+  const char *szServer = std::getenv("ROBOTCFG_SERVER");
+  if (szServer != nullptr && *szServer != '\0') {
+    args[0] = szServer;
+    argv[0] = args[0].data();
+    ::execv(argv[0], argv.data());
+    std::fprintf(stderr, "robotcfg: cannot run %s (from ROBOTCFG_SERVER): %s\n", args[0].c_str(),
+                 std::strerror(errno));
+    return kExitUsage;
+  }
   const std::string sBeside = serverBesideThisTool();
   if (!sBeside.empty()) {
     args[0] = sBeside;
